While an invoice run waits, it does not react as it should. When mailing, the window freezes until the invoice's PDF is written, and any run freezes it again at the end while the last PDFs are finished. Stop goes unnoticed until the pause between two messages is over. That pause also follows an invoice that is only left to print. Without mail, a PDF that fails between two steps still lets another batch be booked first. The window should stay usable during these waits, Stop should cut the pause short, the pause should follow only an invoice offered to the mail server, and a PDF failure already known should end the run before more is booked.

The run is a chain of event-loop steps, so between steps the window can repaint and take a click on Stop. That holds only as long as a step does not sleep. Two places do sleep: the mail part of `next()` calls `m_pdfs->wait()` before it sends, and `drainAndFinish()` calls it before it reports. Both run on the thread that started the step, which for the windows that own such a run is the GUI thread.

The cost follows the time a PDF takes. If the writer needs 300 ms for one invoice, a mailing step under the present lines stands still for about those 300 ms, and it does so again for every invoice mailed. With the new lines the step returns, and the run looks at the queue every `WaitMs`, which is 5 ms. It then makes about sixty short looks, with the event loop free between them.

The pause in `advance()` has a different fault. It does not block, but it is a single timer of `delayMs`, and `m_stopRequested` is read only when that timer is set and again once it has fired. If `delayMs` is 30000 and the treasurer presses Stop two seconds into the pause, the flag is set at once, yet nothing looks at it for another 28 seconds. `stop()` only sets a flag, so the waiting side has to look at it.

The same condition pauses too often. It asks whether the run mails, whether invoices remain and whether a stop was asked, but not whether a message was offered to the server. An invoice without an address goes onto `m_toPrint` and then through `advance()` like any other. Take three invoices of which the second has no address, and `delayMs` 2000. Today the run pauses after the first and after the second, 4000 ms in all. One pause of 2000 ms already keeps the two messages apart, and that is what the new condition gives, because it also asks `hasAddress(m_current)`.

The last fault concerns runs without mail. Failures are looked at right after a batch is queued, when many of its PDFs are probably still being written. If one fails a moment later, `next()` goes on to book the following batch before anybody looks again. With 45 invoices and a first batch of 20, the run can book 40 although the failure was known at 20. Looking for failures before the batch is taken keeps it at 20 whenever the failure is in by then.

These faults share one cause: each wait is written in its own way, and each one forgets something. I therefore want a single small helper, `waitFor()`, which asks a function how long to sleep before looking again and runs the following step once the answer is 0. The conditions stay beside the code that needs them, and the sleeping is always done by a timer on the event loop. The timer uses the run as its context object, so a look that is still due is dropped when the run is destroyed.

I considered letting the writer thread report back when a PDF is done. That would need a signal from the queue, or a wrapper around `writePdf` that posts to this object from another thread. The wrapper would fire before the queue itself counts the PDF as done, and it would have to cope with a run that is being destroyed. The booking already polls the queue every 5 ms while it is too far ahead, so using the same method for the other waits is the smaller step.

Spinning a nested event loop inside `next()` would keep the window alive too, but the step would stay on the stack while other events run. A window could then destroy the run in the middle of the function. Returning and continuing from a timer avoids that, as the other steps already do.

When the wait for an attachment is over, the continuation reads `m_current`. This is safe because the chain has only one step outstanding, and `m_current` is set just before the wait begins. A stop during this wait does not end it. The invoice is already booked, so it is still mailed or left to print, and the stop takes effect at the next invoice, which matches the documented promise that the run ends between two invoices.

`drainAndFinish()` takes its result by reference, and callers pass temporaries such as `Result::success()`. Since the rest of the function may now run later, the continuation has to hold a copy of the result. The order of precedence stays: an earlier failure is reported before a PDF failure, and `pdfFailures()` still records the latter in the lists. `m_running` drops only in `finish()`, so a second `start()` is refused while the last PDFs are written, and the queue cannot be replaced under the wait.

The wait that keeps the booking at most one batch ahead moves to the same helper. It ends early for a stop or for a failed PDF, and then calls `next()`, which handles either case before anything is booked. This cannot go round in circles: a failure that ends the wait is new to the lists, because any failure found earlier has already ended the run.

For the pause I use a `QDeadlineTimer` and sleep in slices of at most 50 ms, so a stop is noticed within roughly that time while the full pause is still kept. The last slice is only as long as the time that remains, so the slices do not stretch the pause by a whole interval. With `delayMs` 0 the deadline has passed at the first look. The following step is still scheduled through a zero timer instead of being called directly, so a run of many invoices returns to the event loop between them and does not grow the stack.

If a wait has nothing left to wait for, its step runs at once. A run without a writer has no queue, so its final drain still reports immediately. The visible difference for callers is that `finished` can now arrive a few event-loop turns after the last booking, with `isRunning()` true until then. The windows already work from that signal, so they should need nothing new.

Tests should pin four things. With a writer that sleeps, a short repeating timer in the test's thread should keep firing during a mailing and during the final drain. With a long `delayMs`, a stop during the pause should bring `finished` well before the pause is over, with `wasStopped()` true. A mailing list in which the debtors have no address should finish without pausing at all. And a writer whose failure is held back until the booking is waiting for the PDFs should leave the invoices after the batches already booked listed as not handled.

@@ -1,11 +1,17 @@
 /*
  * Runs one pass over a list of invoices as a chain of event-loop steps. next() books a batch
  * through prepare() and book() and queues the PDFs of what was booked on an InvoicePdfQueue.
- * Without mail it then schedules the next batch; when mailing, it waits for that one invoice's PDF
- * and sends it on a QThread whose finished signal leads to sent(). advance() schedules the
- * following step, pausing only between messages. The result lists are filled as the run goes and
- * read by summary(). Each path that ends the run reaches finish(), most through drainAndFinish(),
- * which first waits for the queued PDFs so their failures are counted.
+ * Without mail it then schedules the next batch; when mailing, it goes on once that one invoice's
+ * PDF is written and sends it on a QThread whose finished signal leads to sent(). advance()
+ * schedules the following step, pausing only after an invoice that was offered to the server. The
+ * result lists are filled as the run goes and read by summary(). Each path that ends the run
+ * reaches finish(), most through drainAndFinish(), which first lets the queued PDFs be written so
+ * their failures are counted.
+ *
+ * The steps do not sleep while they wait for PDFs or for the pause to end: waitFor() looks again
+ * from the event loop until the wait is over and then runs the step that follows. At most one step
+ * or wait is outstanding at a time, so the members it reads stay as they were when it began, apart
+ * from the stop flag and the queue. Only the destructor blocks until the threads are done.
  */
 #include "core/invoicemail/invoice_sending.h"
 
@@ -19,15 +25,51 @@
 #include "core/store/pending_edits.h"
 #include "core/store/transaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
-// How long the booking waits for the PDFs before it looks again.
+// How long the run waits for the PDFs before it looks again.
 constexpr int WaitMs = 5;
+// How long the pause between messages sleeps at most before it looks whether a stop was asked.
+constexpr int PauseCheckMs = 50;
+
+// Tells a wait in how many milliseconds to look again; 0 once there is nothing left to wait for.
+using LookAgain = std::function<int()>;
+// What the run does once a wait is over.
+using Step = std::function<void()>;
+
+// Runs `then` as soon as `lookAgain` gives 0: at once when it does so on the first look, otherwise
+// from the event loop, so the window stays responsive meanwhile. With `context` as the timer's
+// context object, a wait still going on when the run is destroyed ends there without `then`.
+void waitFor(QObject* context, const LookAgain& lookAgain, const Step& then)
+{
+    const int ms = lookAgain();
+    if (ms <= 0) {
+        then();
+        return;
+    }
+    QTimer::singleShot(ms, context,
+                       [context, lookAgain, then] { waitFor(context, lookAgain, then); });
+}
+
+// The wait until at most `lead` PDFs are still to be written. Without a queue it is over at once.
+int untilWritten(const InvoicePdfQueue* pdfs, int lead = 0)
+{
+    return pdfs && pdfs->pending() > lead ? WaitMs : 0;
+}
+
+// The wait until the pause is over, in slices: with 120 ms left it looks again after 50, 50 and
+// 20 ms, so the slices do not make the pause a whole interval longer.
+int untilOver(const QDeadlineTimer& pause)
+{
+    return int(std::min<qint64>(pause.remainingTime(), PauseCheckMs));
+}
 
 // Without a number the label is the debtor's name alone; with one it is the number, a space and
 // the name.
@@ -82,7 +124,8 @@
     m_toPrint.clear();
     m_notMailed.clear();
     m_withoutPdf.clear();
-    // Without a writer there is no queue, and each m_pdfs check below then skips the PDF work.
+    // Without a writer there is no queue: the PDF work is then skipped, and a wait for the PDFs is
+    // over at once.
     m_pdfs = m_options.writePdf ? std::make_unique<InvoicePdfQueue>(m_options.writePdf) : nullptr;
     m_next = 0;
     m_running = true;
@@ -112,12 +155,21 @@
     // Mailing takes one invoice per step, so each is booked in its own transaction right before it
     // is sent; without mail a step takes up to BatchSize (20).
     const int size = m_options.mail ? 1 : BatchSize;
-    // The booking keeps at most a batch ahead of the PDFs, so "Stop" waits for few of them;
-    // it looks again shortly instead of blocking, so the window stays responsive.
-    if (m_pdfs && m_pdfs->pending() > size) {
-        QTimer::singleShot(WaitMs, this, &InvoiceSending::next);
-        return;
-    }
+    // A PDF that failed since the last look ends the run before anything more is booked: what
+    // made it fail, such as a full disk, would probably fail the next ones too.
+    if (const Result pdf = pdfFailures(); !pdf)
+        return drainAndFinish(pdf);
+    // The booking keeps at most a batch ahead of the PDFs, so "Stop" waits for few of them.
+    // A stop or a failed PDF ends this wait early; next() then deals with it above, before it
+    // comes here again.
+    if (untilWritten(m_pdfs.get(), size) > 0)
+        return waitFor(
+            this,
+            [this, size] {
+                const bool endEarly = m_stopRequested || !m_pdfs->failures().isEmpty();
+                return endEarly ? 0 : untilWritten(m_pdfs.get(), size);
+            },
+            [this] { next(); });
     // mid() clips at the end: with 45 invoices and m_next at 40 the batch holds 5. It is never
     // empty here, since m_next is below the size.
     QList<Invoice> batch = m_invoices.mid(m_next, size);
@@ -134,19 +186,22 @@
         }
         m_current = batch.first();
         // The attachment must exist before sending. Each mail step waits here, so only this
-        // invoice's PDF can still be in the queue.
-        if (m_pdfs)
-            m_pdfs->wait();
-        // A failed PDF ends the run instead of mailing without the attachment; the invoice is
-        // booked, so it counts as handled.
-        if (const Result pdf = pdfFailures(); !pdf) {
-            ++m_next;
-            return finish(pdf);
-        }
-        if (hasAddress(m_current))
-            return send(m_current);
-        m_toPrint << m_current;
-        return advance();
+        // invoice's PDF can still be in the queue. A stop does not end this wait: the invoice is
+        // booked, so it is still mailed or left to print, and the run stops before the next one.
+        return waitFor(
+            this, [this] { return untilWritten(m_pdfs.get()); },
+            [this] {
+                // A failed PDF ends the run instead of mailing without the attachment; the
+                // invoice is booked, so it counts as handled.
+                if (const Result pdf = pdfFailures(); !pdf) {
+                    ++m_next;
+                    return finish(pdf);
+                }
+                if (hasAddress(m_current))
+                    return send(m_current);
+                m_toPrint << m_current;
+                advance();
+            });
     }
     // The step counts its whole batch as handled even when prepare() failed, because `batch` then
     // holds only what was booked.
@@ -161,8 +216,8 @@
         return drainAndFinish(prepared);
     if (const Result pdf = pdfFailures(); !pdf)
         return drainAndFinish(pdf);
-    // Going through the event loop between batches lets stop() and the window's events be handled
-    // before the next transaction.
+    // Going through the event loop between batches lets stop(), a PDF that fails meanwhile and the
+    // window's events be handled before the next transaction.
     QTimer::singleShot(0, this, &InvoiceSending::next);
 }
 
@@ -276,12 +331,17 @@
 
 void InvoiceSending::drainAndFinish(const Result& result)
 {
-    if (m_pdfs)
-        m_pdfs->wait();
-    const Result pdf = pdfFailures();
-    // An earlier failure takes precedence over a PDF failure in the outcome, but pdfFailures() has
-    // still recorded the PDF failures in the lists.
-    finish(result ? pdf : result);
+    // The run counts as running until finish(), so start() is refused and the queue stays in place
+    // while its last PDFs are written. The result is captured by value, since callers pass
+    // temporaries that are gone by then.
+    waitFor(
+        this, [this] { return untilWritten(m_pdfs.get()); },
+        [this, result] {
+            const Result pdf = pdfFailures();
+            // An earlier failure takes precedence over a PDF failure in the outcome, but
+            // pdfFailures() has still recorded the PDF failures in the lists.
+            finish(result ? pdf : result);
+        });
 }
 
 void InvoiceSending::send(const Invoice& invoice)
@@ -369,10 +429,18 @@
 void InvoiceSending::advance()
 {
     ++m_next;
-    // The pause falls only between messages: never without mail, never after the last invoice and
-    // never once a stop is asked. With delayMs 2000 the next invoice starts 2 s later.
-    const bool pause = m_options.mail && m_next < m_invoices.size() && !m_stopRequested;
-    QTimer::singleShot(pause ? m_options.delayMs : 0, this, &InvoiceSending::next);
+    // The pause keeps messages apart, so it follows only an invoice that was offered to the
+    // server, taken or refused: never one left to print for want of an address, and never the last
+    // invoice. With delayMs 2000 the next invoice starts 2 s later.
+    const bool pause =
+        m_options.mail && hasAddress(m_current) && m_next < m_invoices.size();
+    const QDeadlineTimer until(pause ? m_options.delayMs : 0);
+    // A stop asked before or during the pause ends it at the next look. The step itself always
+    // comes from the event loop, also without a pause, so the invoices do not pile up on the
+    // stack.
+    waitFor(
+        this, [this, until] { return m_stopRequested ? 0 : untilOver(until); },
+        [this] { QTimer::singleShot(0, this, &InvoiceSending::next); });
 }
 
 void InvoiceSending::finish(const Result& result)
